Several DamagedPng cases do not isolate the fault they are named for. The zero-width, too wide, too tall, too many pixels, four-bit RGB and 16-bit palette files carry six bytes of picture data whatever their header promises, so a decoder that ignored the named rule could still refuse them over the data length. NotDeflate has a similar overlap with the zlib header check. Each of these files should be sound apart from its named fault. Pictures exactly at the side and pixel limits should also be shown to decode, so that a limit that is too strict fails a test.

The cases for a bad header all reuse `Stored(TwoByTwo)`, and `TwoByTwo` is six bytes: two rows of a filter byte and two grey pixels. That fits a 2 x 2 picture of 8-bit grey and little else. Once the header claims another size or pixel format, the data no longer matches it, so the file has two faults instead of one. `DecodePng` is documented to return false for anything that is not a complete and sound picture, and a refusal does not say which fault caused it.

`WiderThanAnyPicture` shows this well. Its header says 16385 x 1 at the default depth, which I take to be 8-bit grey, so the data should be 1 + 16385 = 16386 bytes, but the file holds 6. If the side limit disappeared from the decoder, the case would still pass because the data is too short. `MorePixelsThanAnyPicture` is the same on a larger scale: 4096 rows of 4098 bytes are promised and 6 bytes are present. `RgbOfFourBits` needs two rows of 4 bytes and `PaletteOf16Bits` two rows of 5, so neither proves that the combination of colour type and depth is rejected.

The remedy is to derive the data from the header. `BlankPng` takes the size, depth and colour type, works out the bytes per row with the filter byte, and fills the picture with zeros. A zero filter byte means no filter, and a zero index stays inside the one-entry palette that the helper adds for colour type 3. The four size cases use one bit per pixel to keep the files small. `WiderThanAnyPicture` then carries 1 + 2049 = 2050 zeros, which is what its header promises, so the width is the fault that remains. `ZeroWidth` carries one filter byte for each of its two rows.

I considered building these pictures with `Stored`, but it makes a single stored block, whose length field has 16 bits. The 4097 x 4096 picture needs 4096 rows of 514 bytes even at one bit per pixel, about two million bytes, so it does not fit. `ZerosStream` already compresses long runs, but it can only make lengths of the form 1 + 258 * `copies`. Letting it take the wanted number of bytes is the smaller step: it writes one to 258 literal zeros and covers the rest with copies of 258. For 1 + 258 * 40000 bytes that gives one literal and 40000 copies, so the `ZipBomb` stream stays as it is today.

`NotDeflate` has the same weakness at the zlib level. It changes only the first byte to 0x79, and the second byte that `Stored` writes is probably 0x01. Read as one number, 0x7901 is 30977, which leaves 8 when divided by 31, so the header check already fails and the compression method need not be looked at. With 0x18 as the second byte the number is 31000, exactly 31 times 1000, and the preset dictionary bit stays clear. The wrong method is then the fault left to find.

These cases are only worth something if `BlankPng` really builds sound files. An error in its row arithmetic would bring back the accidental refusal, and the damaged cases would still pass. So I also want the nearest allowed pictures to decode: 16384 x 1, 1 x 16384 and 4096 x 4096. The first two sit on `MaxPictureSide`, and the third has exactly `MaxPicturePixels` pixels. Both constants are documented as the most a picture may have, so these sizes should be accepted.

That test pins the width, the height and the last pixel, which should be opaque black because every sample is zero. It fails if a limit becomes too strict by one, while the refused sizes of 16385 and 4097 x 4096 catch a limit that is too loose. The 4096 x 4096 picture takes 64 MiB once decoded, which is acceptable for a single bitmap in one test.

One thing is still to be confirmed by running the suite. The sharper cases now depend on the decoder checking the depth for each colour type and the zlib method in their own right. The case names and the documented contract say that it does, so I expect them all to pass with the decoder as it stands.

@@ -235,18 +235,30 @@
 // A 2 x 2 grey picture: two rows of a filter byte and two pixels.
 const TBytes TwoByTwo{0, 10, 20, 0, 30, 40};
 
-// A fixed-code block that writes one zero and then copies it `copies` times 258 bytes over.
-TBytes ZerosStream(int copies) {
+// A fixed-code block of `size` zeros (at least one): 1 to 258 literals, then copies of 258.
+TBytes ZerosStream(std::size_t size) {
     TBitWriter w;
     w.Bits(1, 1);
     w.Bits(1, 2);
-    w.Fixed(0);
-    for (int i = 0; i < copies; ++i) {
+    for (std::size_t i = 0; i <= (size - 1) % 258; ++i)
+        w.Fixed(0);
+    for (std::size_t i = 0; i < (size - 1) / 258; ++i) {
         w.Fixed(285); // length 258
         w.Code(0, 5); // distance 1
     }
     w.Fixed(256);
-    return Zlib(w.Done(), TBytes(1 + 258 * static_cast<std::size_t>(copies), 0));
+    return Zlib(w.Done(), TBytes(size, 0));
+}
+
+// A grey, RGB (type 2) or palette (type 3) picture of zeros, with exactly the data its header
+// promises: when it is refused, it is for the header.
+TBytes BlankPng(std::uint32_t width, std::uint32_t height, int depth = 1, int type = 0) {
+    const std::size_t rowBits = static_cast<std::size_t>(width) * depth * (type == 2 ? 3 : 1);
+    std::vector<TBytes> chunks;
+    if (type == 3)
+        chunks.push_back(Chunk("PLTE", {1, 2, 3}));
+    chunks.push_back(Chunk("IDAT", ZerosStream(height * (1 + (rowBits + 7) / 8))));
+    return Png(Header(width, height, depth, type), chunks);
 }
 
 // Deflate data whose first block starts with the bits the function writes.
@@ -317,6 +329,18 @@
     EXPECT_EQ(bitmap.Pixel(1, 1), 0xFF282828u);
 }
 
+// The longest sides and the most pixels allowed do decode; one more is refused (below).
+TEST(SoundPng, PicturesAtTheLimitsDecode) {
+    for (const TPoint size : {TPoint{16384, 1}, TPoint{1, 16384}, TPoint{4096, 4096}}) {
+        const TBytes bytes = BlankPng(size.X, size.Y);
+        TBitmap bitmap;
+        ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), bitmap)) << size.X << "x" << size.Y;
+        ASSERT_EQ(bitmap.Width(), size.X);
+        ASSERT_EQ(bitmap.Height(), size.Y);
+        EXPECT_EQ(bitmap.Pixel(size.X - 1, size.Y - 1), 0xFF000000u);
+    }
+}
+
 // The Paeth filter breaks a tie between the byte above and the one above-left for the one
 // above: left 110, above 80, above-left 100 predict 80 (too rare in the test files to show).
 TEST(SoundPng, PaethTiesGoToTheByteAbove) {
@@ -336,16 +360,12 @@
         TDamageCase{"EndCrc", WithByte(Good, Good.size() - 1, Good[Good.size() - 1] ^ 1)},
         TDamageCase{"NoEnd", TBytes(Good.begin(), Good.end() - 12)},
         TDamageCase{"ChunkLongerThanTheFile", WithByte(Good, 33, 0x40)},
-        TDamageCase{"ZeroWidth", Png(Header(0, 2), {Chunk("IDAT", Stored(TwoByTwo))})},
-        TDamageCase{"WiderThanAnyPicture",
-                    Png(Header(16385, 1), {Chunk("IDAT", Stored(TwoByTwo))})},
-        TDamageCase{"TallerThanAnyPicture",
-                    Png(Header(1, 16385), {Chunk("IDAT", Stored(TwoByTwo))})},
-        TDamageCase{"MorePixelsThanAnyPicture",
-                    Png(Header(4097, 4096), {Chunk("IDAT", Stored(TwoByTwo))})},
-        TDamageCase{"RgbOfFourBits", Png(Header(2, 2, 4, 2), {Chunk("IDAT", Stored(TwoByTwo))})},
-        TDamageCase{"PaletteOf16Bits", Png(Header(2, 2, 16, 3), {Chunk("PLTE", {1, 2, 3}),
-                                                                 Chunk("IDAT", Stored(TwoByTwo))})},
+        TDamageCase{"ZeroWidth", BlankPng(0, 2)},
+        TDamageCase{"WiderThanAnyPicture", BlankPng(16385, 1)},
+        TDamageCase{"TallerThanAnyPicture", BlankPng(1, 16385)},
+        TDamageCase{"MorePixelsThanAnyPicture", BlankPng(4097, 4096)},
+        TDamageCase{"RgbOfFourBits", BlankPng(2, 2, 4, 2)},
+        TDamageCase{"PaletteOf16Bits", BlankPng(2, 2, 16, 3)},
         TDamageCase{"ColourTypeOne", Png(Header(2, 2, 8, 1), {Chunk("IDAT", Stored(TwoByTwo))})},
         TDamageCase{"InterlaceTwo", Png(Header(2, 2, 8, 0, 2), {Chunk("IDAT", Stored(TwoByTwo))})},
         TDamageCase{"PaletteMissing", Png(Header(2, 2, 8, 3), {Chunk("IDAT", Stored(TwoByTwo))})},
@@ -366,9 +386,11 @@
         TDamageCase{"DataLongerThanPromised",
                     Png(Header(2, 2), {Chunk("IDAT", Stored({0, 10, 20, 0, 30, 40, 0}))})},
         // Ten megabytes of zeros from a 50 KB stream, for a picture of 6 bytes.
-        TDamageCase{"ZipBomb", Png(Header(2, 2), {Chunk("IDAT", ZerosStream(40000))})},
+        TDamageCase{"ZipBomb", Png(Header(2, 2), {Chunk("IDAT", ZerosStream(1 + 258 * 40000))})},
+        // Method 9 instead of 8, in a header whose check (a multiple of 31) holds.
         TDamageCase{"NotDeflate",
-                    Png(Header(2, 2), {Chunk("IDAT", WithByte(Stored(TwoByTwo), 0, 0x79))})},
+                    Png(Header(2, 2),
+                        {Chunk("IDAT", WithByte(WithByte(Stored(TwoByTwo), 0, 0x79), 1, 0x18))})},
         TDamageCase{"ZlibHeaderCheck",
                     Png(Header(2, 2), {Chunk("IDAT", WithByte(Stored(TwoByTwo), 1, 0x02))})},
         TDamageCase{"PresetDictionary",
